The kernel benchmark times and checks the histogram on channel 0 only. `kovis::CountHistogram` can also count the blue, green and red bytes together, and the benchmark neither times that mode nor compares its counts with OpenCV. Please report the all-channels histogram against `cv::calcHist` as well, including the agreement line, so a slow or wrong result there shows up. The existing one-channel report should stay as it is.

`OtherKernels` ends with a histogram section that is fixed to one case. It calls `kovis::CountHistogram(source.plane(), 0, false)`, times it against `cv::calcHist` with `channels` set to `{0}`, and compares the 256 bins. `CountHistogram` also accepts `kovis::kAllChannels`, which counts the three bytes of every pixel into one set of bins. That mode handles three times as many bytes and probably runs through a different inner loop, so the channel 0 figures say little about its speed and nothing about its correctness.

The two cases differ only in the channel and in what OpenCV is given, so I move the section into a helper, `CompareHistogram`, and call it twice. Copying the block would duplicate the bin settings and the comparison loop. The value `kAllChannels` is 3, which is not a valid channel index for a `CV_8UC3` matrix, so it cannot simply be passed on to `cv::calcHist`. Calling OpenCV once per channel and adding the results would give the right counts, but it would make OpenCV take three passes and flatter our ratio. Instead I use `reshape(1)`, which views the same pixels as a single-channel matrix three times as wide, so `cv::calcHist` produces the result in one call on its channel 0.

The reshaped matrix keeps the row count and the row step, so it needs no copy and still leaves any row padding out, just as `CountHistogram` does. I build it before the timed lambdas, so its small cost does not count against OpenCV. `cv::calcHist` returns its bins as `float`, which holds integers exactly up to 16,777,216. An 8000 x 8000 picture has 192,000,000 bytes, or about 750,000 per bin when the values are spread evenly, so the exact comparison remains valid for the pseudo-random picture.

As an example, take a picture of two pixels with the bytes (10, 20, 30) and (10, 10, 40). The present section counts channel 0 only, so bin 10 holds 2 and the other bins hold 0; the values 20, 30 and 40 never enter the comparison. The new one-channel call gives the same counts. The all-channels call expects 3 in bin 10 and 1 each in bins 20, 30 and 40, on both sides. On a 1000 x 800 picture the one-channel case counts 800,000 bytes and the new case counts 2,400,000.

The one-channel report keeps its name, baseline and aim, and it still comes directly after the LUT apply. The new report follows it with the same aim of 1.0 and its own `agree` or `DIFFER` line. The check to keep is equality in all 256 bins for both cases, with no tolerance, because both sides count integers. The visible effects are two more output lines per picture size and a somewhat longer run.

@@ -161,6 +161,28 @@
     }
 }
 
+// The histogram of one channel (0..2), or of all three together (kAllChannels); every bin must match.
+void CompareHistogram(int repeats, kovis::BandImage& source, int channel, const char* name) {
+    const bool all = channel == kovis::kAllChannels;
+    // OpenCV counts all the bytes in one call when the picture is seen as a single channel of
+    // three times the width (no copy; the row padding stays outside).
+    const cv::Mat src = all ? Wrap(source).reshape(1) : Wrap(source);
+    kovis::ChannelHistogram histogram;
+    cv::Mat cvHistogram;
+    const int channels[] = {all ? 0 : channel};
+    const int bins[] = {256};
+    const float range[] = {0, 256};
+    const float* ranges[] = {range};
+    auto times = MedianOfEach(
+        repeats, [&] { histogram = kovis::CountHistogram(source.plane(), channel, false); },
+        [&] { cv::calcHist(&src, 1, channels, cv::Mat(), cvHistogram, 1, bins, ranges); });
+    Report(name, times, "cv::calcHist", 1.0);
+    bool same = true;
+    for (int i = 0; i < 256; ++i)
+        same = same && histogram.counts[static_cast<std::size_t>(i)] == static_cast<std::int64_t>(cvHistogram.at<float>(i));
+    std::printf("  %s\n", same ? "agree" : "DIFFER");
+}
+
 void OtherKernels(int repeats, kovis::BandImage& source, kovis::BandImage& destination, cv::Mat& reference) {
     cv::Mat src = Wrap(source), dst = Wrap(destination);
     auto times = MedianOfEach(
@@ -181,20 +203,8 @@
     Report("LUT apply", times, "cv::LUT", 1.0);
     PrintAgreement(InteriorDifference(dst, reference, 0), 0);
 
-    kovis::ChannelHistogram histogram;
-    cv::Mat cvHistogram;
-    const int channels[] = {0};
-    const int bins[] = {256};
-    const float range[] = {0, 256};
-    const float* ranges[] = {range};
-    times = MedianOfEach(
-        repeats, [&] { histogram = kovis::CountHistogram(source.plane(), 0, false); },
-        [&] { cv::calcHist(&src, 1, channels, cv::Mat(), cvHistogram, 1, bins, ranges); });
-    Report("histogram (one channel)", times, "cv::calcHist", 1.0);
-    bool same = true;
-    for (int i = 0; i < 256; ++i)
-        same = same && histogram.counts[static_cast<std::size_t>(i)] == static_cast<std::int64_t>(cvHistogram.at<float>(i));
-    std::printf("  %s\n", same ? "agree" : "DIFFER");
+    CompareHistogram(repeats, source, 0, "histogram (one channel)");
+    CompareHistogram(repeats, source, kovis::kAllChannels, "histogram (all channels)");
 }
 
 }  // namespace
